The settings dialog is meant to have a fixed size, but it only asks for that through a hint that affects the window border on Windows. On other platforms nothing in its design stops the user from dragging the edges. The tab widget keeps its own geometry, so enlarging the dialog leaves a blank area beside and below the tabs, and shrinking it cuts off the button column on the right.

The dialog should keep the size it opens with on every platform, including when the design has been scaled up. Its opening size and layout must stay as they are.

createDesign asks for a fixed-size dialog in one way only: it passes Qt::MSWindowsFixedSizeDialogHint to setWindowFlags. Qt documents that flag as giving the window a thin dialog border on Windows. It does not set a minimum or maximum size on the widget. After that, the function calls resize(420, 233), which sets the current size and nothing more. So on a desktop where the window manager decides from the size limits whether a window may be resized, these lines leave the dialog free to be dragged.

The contents cannot cope with that. PageControl1 gets setGeometry(0, 0, 420, 233) directly, with no layout on the dialog to adjust it later. If the user drags an unscaled dialog to 600 × 400, the tab widget stays at 420 × 233, which leaves an empty strip 180 pixels wide on the right and another 167 pixels high at the bottom. If the user narrows it to 300 pixels, the right-hand 120 pixels of the tab widget are cut off, and that is where the design puts its buttons.

The obvious fix is to replace resize(420, 233) with setFixedSize(420, 233), but that is wrong here. The header comment says that 420 × 233 is the size before scaling, so the final size is not known while createDesign runs. A fixed size also clamps every later resize. With a scale of 2, the dialog should become 840 × 466, but a limit set this early would hold it at 420 × 233 around contents twice that size. The limit has to be taken from the size the dialog has once scaling is finished.

Another option is to put PageControl1 in a layout so that it follows the dialog. That would remove the blank strip around the tabs, but the pages themselves are placed at design positions, so the empty space would only move inside the tab pane, and shrinking would still hide the buttons. The design calls for a fixed-size window, so I want to enforce that rather than make half of the dialog resizable.

The right moment is the first show event. Qt delivers it to the widget before the window appears on the screen. The constructor runs the opening steps, so scaling is probably complete by the time the caller opens the dialog. I can catch the event without touching the class declaration by using a small QObject event filter, OpeningSizeLock, in the anonymous namespace. createDesign creates it with the dialog as its parent, so the dialog owns it. On QEvent::Show it removes itself as a filter and calls setFixedSize(window_->size()). It declares no signals or slots, so it needs no Q_OBJECT macro.

With the new code, an unscaled dialog opens at 420 × 233 with its minimum and maximum both set to 420 × 233, so asking for 600 × 400 leaves it at 420 × 233. A dialog scaled to 840 × 466 before opening gets 840 × 466 as both limits. Since the limits equal the current size, setting them does not change the opening size. The filter passes the event on through QObject::eventFilter, so the dialog's own show handling still runs.

There is one change that callers can notice: once the dialog has been shown, a resize from code is clamped too. Switching the script on the display tab changes captions and faces while the dialog is open, and as far as I know it does not need a different window size. I still have to check that nothing else resizes the dialog after it opens. Before the first show, resize works exactly as it does now, which is what the scaling relies on.

A test should show the dialog, record its size, call resize with a larger and then a smaller size, and expect the recorded size both times. It should also check that minimumSize and maximumSize equal that size. A second case should resize the dialog before showing it and expect the new size to be the one that is kept, because that is the case an early setFixedSize would break.

@@ -1,9 +1,11 @@
 // The settings dialog's design at 420 × 233 before scaling: five tabs, each
 // with its preview or list on the left and its buttons in a column on the
 // right, at the positions of the window design. A further tab is a row of
-// the tab table and a function that builds its page.
+// the tab table and a function that builds its page. The positions do not
+// follow the window, so the dialog keeps the size it opens with.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +49,31 @@
     box->setGeometry(x, y, 97, 17);
     return box;
 }
+
+// Holds a window at the size it has when it first opens. The design is built unscaled and scaled
+// afterwards, so the final size is not known while createDesign runs, and a fixed size set there
+// would clamp the scaling. The first show event comes before the window appears on the screen.
+class OpeningSizeLock : public QObject {
+  public:
+    // The window owns the lock.
+    explicit OpeningSizeLock(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            // Once is enough: the limits stay on the window.
+            window_->removeEventFilter(this);
+            window_->setFixedSize(window_->size());
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+};
 
 // A sunken scroll box whose contents keep their own size.
 QScrollArea* scrollBox(QWidget* parent, QRect geometry) {
@@ -71,16 +98,20 @@
 // pointers that the page builders fill in.
 void TfmSet::createDesign() {
     setWindowTitle(QStringLiteral("设置"));
-    // Only a title and a close button are requested, with no minimize or maximize button.
+    // Only a title and a close button are requested, with no minimize or maximize button. The
+    // fixed-size hint gives the thin border on Windows and sets no size limits; OpeningSizeLock
+    // sets them on every platform.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setModal(true);
     setFont(platform::designFont(QStringLiteral("MS Sans Serif"), 13));
+    // The size before scaling; it can still change until the dialog is first shown.
     resize(420, 233);
+    new OpeningSizeLock(this);
 
     ui.PageControl1 = new QTabWidget(this);
     // The tab widget fills the whole 420 × 233 client area, so the coordinates in the page
-    // builders are relative to the tab pane.
+    // builders are relative to the tab pane. No layout makes it follow the dialog's size.
     ui.PageControl1->setGeometry(0, 0, 420, 233);
     // The tabs in their order; a tab is a page built by its own function.
     struct Tab {
